The wide-canvas test looks at too little of what it saves and reads back. The saved art is compared in short stretches around the expected text, so a stray character elsewhere on those rows, or below row 6, goes unseen. The reopened canvas is only checked up to the text at column 100, and whether leaving it unchanged keeps the file is not checked. Please check the whole saved picture, the box and the rest of the typing after reopening, and the untouched file. Also cover typing that runs across the points where the view scrolls, nearly to the right edge.

The purpose of this test is to show that a canvas of 160 columns survives being saved and opened again. The present checks on the saved art go through `Viewer::text`, which returns `n` cells from a given row and column. Each call looks at a narrow window: five cells at column 1 of row 1, five at column 99, six at column 102 of row 2, and so on. Only row 6 is compared over its full width.

That leaves most of the picture unexamined. Suppose the saved art had a stray `x` at row 1, column 50. Under the present lines, `text(1, 1, 5)` still gives "left " and `text(1, 99, 5)` still gives " FAR ", so both checks pass. The same is true of rubbish at column 150 of row 3, because the window there starts at 109 and is 23 cells long. A stray row at line 20 would pass too, since nothing below row 6 is read.

Mistakes of this kind are the likely ones for a width of 160. A writer that breaks or pads a row at the wrong column leaves its damage away from the text, in cells nobody thought to list. Adding more windows would only move the blind spots. It is better to state what the picture should be and compare all of it.

So I replace `text` with `row_text`, which returns a whole row of `wide` cells, and give the viewer's height a name, `Viewer::rows`, instead of leaving 30 as a bare argument to `vterm_new`. A helper, `expect_rows`, takes the expected rows from the top, treats those after them as blank, and compares row by row up to `Viewer::rows`. With the stray `x` at column 50, row 1 now differs from its expected string and the failure names row 1.

The expected rows need to stay readable, because a literal of 160 characters is hopeless to review. `row_with` starts from a blank row and puts each text at its column, so the first row reads as "left" at 1 and "FAR" at 100. Those columns are the ones the present windows imply: a window from 99 that shows " FAR " has the F at 100, and a window from 102 that shows " NEXT " has the N at 103. The box keeps its left side at column 110 and, being 21 cells wide, its right side at column 130.

There is one subtlety with the line-drawing bytes. The present checks pass the expected strings through `low7`, because the viewer shows a high byte as its low seven bits. I move that call into `expect_rows`, so the expected rows can be written with the real bytes. ASCII text is unaffected by the mask. Masking does mean that a corner written as a plain letter would look right to the viewer, so the separate search for the actual bytes of the top edge has to stay.

None of the old comparisons is lost by this. Each window is part of a full row that is now compared, including the blanks at either side of the words and the empty interior of row 4. Row 6 is covered as the first of the blank rows, and rows 7 to 30 are added to it.

The reopened session has a similar gap. The lines there move right by 99, wait for column 100 and "FAR" at screen column 60, and then leave. The last canvas column they look at is 102. If loading cut the canvas at column 120, for instance, these waits would still succeed, although the right part of the box would be gone.

I therefore add "NEXT" to the wait at column 100, where it belongs at screen column 63, since the view then starts at canvas column 41. Then the cursor goes 30 columns further, to 130. With the view starting at column 81, the box's corner at canvas column 110 is at screen column 30 and the bottom right corner at column 130 is at screen column 50. A canvas cut at column 120 could not give either the status "Col:130" or that last corner. I put these conditions inside `wait_for` rather than in an expectation after it, so that a half-painted screen does not cause a false failure.

After that, the session presses End and answers the output-name prompt with Ctrl-Y, and the comment says that it leaves without a question because nothing has changed. Only the exit status is checked. Moving the cursor and leaving should not rewrite the file, so I compare the file's bytes with `saved` once the program has ended. This must come after `wait_exit`, because before that the program could still be writing.

What remains is typing itself crossing a scroll point. The existing session probably reaches the far columns with the arrow keys and types only once it is there, so I want a separate case in which the text carries the cursor over the edge. From column 78, "ACROSS" fills columns 78 to 83. With the view moved on by 40 columns, it stands at screen column 38 and the cursor at 44. Moving right by 35 gives column 119, where "AGAIN" fills 119 to 123 and leaves the cursor at 124.

At the second crossing the view starts at 81, so "AGAIN" is at screen column 39 and the tail of the first word, "OSS", is at the left edge. This checks that a word cut by the view keeps its place on the canvas. A further 34 columns lead to 158, where "XY" takes 158 and 159 and the cursor comes to rest on 160. I stop there deliberately. What a character typed in the last column does to the cursor is a separate question, and I would have to check the editor's rule before pinning it down.

I make this a second test rather than adding to the first, because the first already has a long chain of steps and a failure early in it would hide these. The new test saves under its own name in its own temporary directory, checks that the file is the art, Ctrl-Z and 128 bytes, and reads the width from the record at offset 96. The other record fields are already covered by the first test and need no second copy.

The helpers need `<initializer_list>`, `<utility>` and `<vector>`. `row_with` takes string views, and some callers pass temporary strings such as the box's edges. That is safe, because the temporaries live until the end of the full expression and the function returns its own `std::string`. Everything stays within this test's unnamed namespace, so no other test is affected by the removal of `text`.

@@ -2,9 +2,12 @@
 // typed on and drawn on past column 80 as the view scrolls sideways, saved
 // 160 wide with a SAUCE record that says so, and opened again at that width
 // from the record alone.
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <vterm.h>
@@ -24,17 +27,18 @@
 // is checked by that and its place.
 class Viewer {
 public:
-    explicit Viewer(std::string_view art) : vt_(vterm_new(30, wide), vterm_free)
+    static constexpr int rows = 30;  // more than the canvas has
+    explicit Viewer(std::string_view art) : vt_(vterm_new(rows, wide), vterm_free)
     {
         vterm_set_utf8(vt_.get(), 0);
         screen_ = vterm_obtain_screen(vt_.get());
         vterm_screen_reset(screen_, 1);
         vterm_input_write(vt_.get(), art.data(), art.size());
     }
-    std::string text(int row, int col, int n) const  // from 1
+    std::string row_text(int row) const  // from 1; the whole width
     {
         std::string out;
-        for (int c = col; c < col + n; ++c) {
+        for (int c = 1; c <= wide; ++c) {
             VTermScreenCell cell{};
             vterm_screen_get_cell(screen_, VTermPos{row - 1, c - 1}, &cell);
             out += cell.chars[0] == 0 ? ' ' : static_cast<char>(cell.chars[0]);
@@ -58,6 +62,26 @@
     for (char& c : s)
         c = static_cast<char>(c & 0x7F);
     return s;
+}
+
+// A row of the canvas, blank but for each text at its column (from 1).
+std::string row_with(std::initializer_list<std::pair<int, std::string_view>> texts)
+{
+    std::string row(wide, ' ');
+    for (const auto& [col, text] : texts)
+        row.replace(static_cast<size_t>(col) - 1, text.size(), text);
+    return row;
+}
+
+// The art shows these rows from the top, whole, and nothing below them.
+void expect_rows(std::string_view art, const std::vector<std::string>& rows)
+{
+    const Viewer shown(art);
+    for (int row = 1; row <= Viewer::rows; ++row) {
+        const size_t i = static_cast<size_t>(row) - 1;
+        const std::string expected = i < rows.size() ? low7(rows[i]) : std::string(wide, ' ');
+        EXPECT_EQ(shown.row_text(row), expected) << "row " << row;
+    }
 }
 
 int le16(const std::string& record, size_t at)
@@ -115,26 +139,64 @@
     EXPECT_EQ(le16(record, 96), wide);
     EXPECT_EQ(le16(record, 98), 25);
 
-    const Viewer shown(std::string_view(saved).substr(0, eof));
-    EXPECT_EQ(shown.text(1, 1, 5), "left ");
-    EXPECT_EQ(shown.text(1, 99, 5), " FAR ");
-    EXPECT_EQ(shown.text(2, 102, 6), " NEXT ");
-    EXPECT_EQ(shown.text(3, 109, 23), low7(" \xda" + std::string(19, '\xc4') + "\xbf "));
-    EXPECT_EQ(shown.text(4, 110, 21), low7("\xb3" + std::string(19, ' ') + "\xb3"));
-    EXPECT_EQ(shown.text(5, 110, 21), low7("\xc0" + std::string(19, '\xc4') + "\xd9"));
-    EXPECT_NE(saved.find("\xda" + std::string(19, '\xc4') + "\xbf"), std::string::npos) << "the glyphs themselves";
-    EXPECT_EQ(shown.text(6, 1, wide), std::string(wide, ' '));
+    const std::string line(19, '\xc4');
+    expect_rows(std::string_view(saved).substr(0, eof),
+                {row_with({{1, "left"}, {100, "FAR"}}),
+                 row_with({{103, "NEXT"}}),
+                 row_with({{110, "\xda" + line + "\xbf"}}),
+                 row_with({{110, "\xb3" + std::string(19, ' ') + "\xb3"}}),
+                 row_with({{110, "\xc0" + line + "\xd9"}})});
+    EXPECT_NE(saved.find("\xda" + line + "\xbf"), std::string::npos) << "the glyphs themselves";
 
     // Opened again without --width: the record gives the width.
     Session again(Launch{TAP_BINARY, {"--canvas", "wide.ans"}, dir.path()});
     again.wait_for([&] { return again.shows(24, 43, "of 25") && again.shows(1, 1, "left"); }, "the canvas again");
     right(again, 99);
-    again.wait_for([&] { return again.shows(24, 1, "Row:  1  Col:100") && again.shows(1, 60, "FAR"); },
+    again.wait_for([&] { return again.shows(24, 1, "Row:  1  Col:100") && again.shows(1, 60, "FAR") &&
+                                again.shows(2, 63, "NEXT"); },
                    "column 100 of 160 in view");
+    right(again, 30);  // to column 130: columns 81-160 in view
+    again.wait_for([&] { return again.shows(24, 1, "Row:  1  Col:130") && again.shows(3, 30, "┌────") &&
+                                again.shows(5, 50, "┘"); },
+                   "the box read back from the file");
     again.key(VTERM_KEY_END);
     again.wait_for_text(25, 1, "Output file [.ANS]? ");
     again.ctrl('y');  // not changed: leaves without a question
     EXPECT_EQ(again.wait_exit(), 0);
+    EXPECT_EQ(read_file(dir.path() / "wide.ans"), saved) << "the file as it was";
+}
+
+TEST(CanvasWidths, TypingRunsOnAcrossTheEdgesOfTheView)
+{
+    TempDir dir;
+    {
+        Session s(Launch{TAP_BINARY, {"--canvas", "--width=160", "edges.ans"}, dir.path()});
+        wait_editing(s);
+        right(s, 77);  // to column 78: the word goes over column 80
+        s.type("ACROSS");
+        s.wait_for([&] { return s.shows(1, 38, "ACROSS") && s.shows(24, 51, "◄41") && s.cursor() == Cursor{1, 44}; },
+                   "the first word whole, columns 41-120 in view");
+        right(s, 35);  // to column 119: the next goes over column 120
+        s.type("AGAIN");
+        s.wait_for([&] { return s.shows(1, 39, "AGAIN") && s.shows(24, 1, "Row:  1  Col:124") && s.shows(24, 51, "◄81"); },
+                   "the second word whole, columns 81-160 in view");
+        EXPECT_TRUE(s.shows(1, 1, "OSS ")) << "the first word, cut by the view\n" << s.dump();
+        right(s, 34);  // to column 158
+        s.type("XY");
+        s.wait_for([&] { return s.shows(1, 78, "XY") && s.shows(24, 1, "Row:  1  Col:160"); }, "the last column reached");
+        s.key(VTERM_KEY_END);
+        s.wait_for_text(25, 1, "Output file [.ANS]? ");
+        s.key(VTERM_KEY_ENTER);
+        EXPECT_EQ(s.wait_exit(), 0);
+    }
+
+    const std::string saved = read_file(dir.path() / "edges.ans");
+    const size_t eof = saved.find('\x1a');
+    ASSERT_NE(eof, std::string::npos);
+    ASSERT_EQ(saved.size(), eof + 1 + 128) << "the art, Ctrl-Z and a record";
+    EXPECT_EQ(le16(saved, eof + 1 + 96), wide);
+    expect_rows(std::string_view(saved).substr(0, eof),
+                {row_with({{78, "ACROSS"}, {119, "AGAIN"}, {158, "XY"}})});
 }
 
 }  // namespace
